The page save dialog offers only CSV and tab-separated text, and the saved table loses the title, the comment and the constants that came with the page. Offer a workbook as well, holding real numbers and those details, so that a saved page can be understood later. A name typed without an extension should get that of the chosen type. CSV and text contents must not change.

`sauvePage` builds an `ExchangeText` from the names, the units and the rows, and leaves out everything else the page carries. Each row goes in through `addFields(champs)`, so only the text from `TexteNombre` reaches the table. `Transfert::ecritTable` already writes a workbook when the name ends in ".xlsx", but the dialog in `enregistre` never proposes that type. Someone who types such a name by hand probably gets cells of text, because no numeric value accompanies the fields, and gets no description either.

The pieces for a proper workbook exist. `addFields` has a form that takes the number behind each field, and `ecritTable` accepts a `DescriptionTable`, which fills the sheet of information. I therefore extend `sauvePage` for names ending in ".xlsx" and keep its signature, since other code calls it with an index and a path. Adding the title and constants as extra rows would be simpler, but it would put lines that are not data into the table and break the column layout.

I do not pass the values for CSV and text files. `ExchangeText` writes stored values with all their digits, so those files would change. With a value of 0.1234567 and a point as decimal separator, the CSV field is 0.123457 today and stays so, while the workbook receives 0.1234567 itself. A non-finite value keeps its empty field, and its numeric counterpart is NaN, which is how `addFields` marks a field without a number. A constant g of 9.81 m/s² is absent from any saved file today; in a workbook it becomes a description line with its symbol, numeric value and unit. The title is taken from the first page, because the exchange format gives a title line to a new file, so later pages probably have none of their own. The comment and constants come from the page being saved, and an empty title or comment adds no line. I leave the path out: `media` expects a measured file whose date is written beside it, and I have not established that `chemin` always names one. The option sections stay out too, as they concern plotting.

In `enregistre`, the default suffix is fixed to "csv". Picking the text type and typing "mesure" therefore gives "mesure.csv" today, and a third type would suffer the same way. `Transfert::suffixeSelonFiltre` is meant for exactly this case, so the name becomes "mesure.txt" or "mesure.xlsx" according to the type picked. CSV remains the first type and the initial suffix.

A test should save a page with a constant and an empty field to an ".xlsx" path, then check that the numbers are numeric cells and that the title, comment and constant appear in the information sheet. It should also pin the CSV text of a value with more than six digits, and confirm that an index out of range still returns false. I still have to check that `ecritTable` ignores the case of the extension, as my test of the name does.

@@ -157,18 +157,37 @@
     if (index < 0 || index >= m_pages.size())
         return false;
     const PageTabulo& p = m_pages[index];
-    // Only names, units and rows are written; path, title, comment, constants and sections are
-    // not.
+    // Names, units and rows are written in every format. A workbook also gets the title, the
+    // comment and the constants; path and sections are never written.
+    const bool classeur = chemin.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
     ExchangeText t;
     t.addFields(p.noms);
     t.addFields(p.unites);
     for (const QVector<double>& l : p.lignes) {
         QStringList champs;
-        for (double v : l)
+        QVector<double> valeurs;
+        for (double v : l) {
             champs << (std::isfinite(v) ? TexteNombre(v) : QString());
-        t.addFields(champs);
-    }
-    return Transfert::ecritTable(chemin, t);
+            valeurs << (std::isfinite(v) ? v : NAN);
+        }
+        // The values make number cells in a workbook; text files keep the six-digit fields.
+        if (classeur)
+            t.addFields(champs, valeurs);
+        else
+            t.addFields(champs);
+    }
+    DescriptionTable description;
+    if (classeur) {
+        // The title belongs to the file, so it is that of the first page.
+        const QString& titre = m_pages.first().titre;
+        if (!titre.isEmpty())
+            description.ajoute(QStringLiteral("Titre"), titre);
+        if (!p.commentaire.isEmpty())
+            description.ajoute(QStringLiteral("Commentaire"), p.commentaire);
+        for (const PageTabulo::Constante& c : p.constantes)
+            description.ajoute(c.symbole, c.valeur, c.unite);
+    }
+    return Transfert::ecritTable(chemin, t, description);
 }
 
 void TabuloWindow::enregistre()
@@ -176,9 +195,12 @@
     if (m_pages.isEmpty())
         return;
     QFileDialog fd(this, QStringLiteral("Enregistrer la page"), QString(),
-                   QStringLiteral("Tableur (*.csv);;Tableur ASCII (*.txt)"));
+                   QStringLiteral("Tableur (*.csv);;Tableur ASCII (*.txt);;")
+                       + Transfert::filtreClasseur());
     fd.setAcceptMode(QFileDialog::AcceptSave);
+    // CSV is the type first shown; after that the suffix follows the type picked.
     fd.setDefaultSuffix(QStringLiteral("csv"));
+    Transfert::suffixeSelonFiltre(fd);
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return;
     // The current tab index indexes m_pages directly, since both grow together and are cleared
